A second start or a command line can reach Nimbrel while it is still starting up. Today it is either refused with "Nimbrel is still starting" or carried out before start-up has finished, so a `nimbrel hide` can report success just before the window appears. After a failed start-up, requests are still carried out on a program that is about to end.

Requests that arrive early should wait and be carried out in order once start-up succeeds. If start-up fails, they should be answered with its reason. A wrongly given command should still get its own error at once.

The handler passed to `claim_single_instance` decides what to do from two pointers, `app_handle` and `commands_handle`. While either is null it answers "Nimbrel is still starting", and once both are set it carries out whatever is asked. The question it ought to ask is whether start-up has finished, and the pointers do not answer that.

They are set in `run` just before `start_up` is queued with `g_idle_add`. The real start-up, the call to `setup`, happens inside `start_up`, on the main loop. So there is a stretch in which both pointers are valid but the history, the settings and the tray do not exist yet. The guard's socket is served on the same main context, probably at a higher priority than an idle source, so a request that is already queued when the loop begins is likely to be handled before `start_up`.

Take `nimbrel hide` arriving in that stretch, on a start without `--hidden`. At present the pointers are set, so `serve_command_line` runs, hides a window that is not showing, and probably reports success. Then `start_up` runs `setup`, which shows the window. The caller has been told the window is hidden, and it appears a moment later.

With the new code the same request finds the stage `starting` and goes into `waiting_`. `setup` runs and shows the window, `start_up_finished` takes the waiting requests, and the hide is carried out on a window that exists in its final state. The answer is sent at that point, so it describes what the user sees.

The failure side is worse. When `setup` returns an error, `start_up` calls `stop_startup`, which ends in `end_process(kStartupFailed)`. Before that it probably shows the message in a box, and a modal dialog runs a loop of its own, so the socket goes on being served while the box is open. The pointers are still set, so a plain second start calls `show_main_window` and brings up a window whose back end never came up.

For `nimbrel list` in the same situation, the present handler passes the command to `serve_command_line` although the shared state may be missing, and the answer is probably some generic error from the command layer. Under the new code the stage is `failed`, so the reply is `send(false, failure_)` with the text `setup` returned. The command line then prints the actual reason, the same one that `stop_startup` is given.

The smallest fix would be to set the two pointers only after `setup` succeeds. That closes the gap for correctness, but it turns every early request into a refusal, and it drops a plain second start altogether, because that process does not wait for an answer and nobody would read the refusal. Someone who starts the program twice while the first one is hidden at login expects the window to come up. Waiting serves that case and refusing does not.

Another possibility is to claim the guard later, or to run `setup` before the loop. The comment above the claim rules out the first: a second start must hand over before it creates anything. The second goes against the comment that start-up runs once the loop is ready, as its first piece of work. I leave both orders alone and change only what happens to requests in between.

So I collect the behaviour in a small class, `LaterStarts`, with a stage of `starting`, `ready` or `failed`. It is declared in `run` before the guard, which means the handler's reference to it stays valid for as long as the guard exists. It cannot take the application in its constructor, because the application is built after the claim, so `start_up_finished` receives the `Application` and the `CommandInterface` instead. `StartupContext` gains the two references that `start_up` needs for this.

Parsing stays ahead of the stage check. A command given wrongly has an error that does not depend on start-up, so there is no reason to make its caller wait, and after a failed start-up its own error is still the more useful text. What is stored is the parsed `CommandLineRequest`, or nothing for a plain start, together with the `InstanceReply`. Copies of the reply share one connection, which stays open until the last copy goes, so holding one in `waiting_` keeps the caller's connection alive.

Order matters in the two transitions. `start_up_finished` sets the stage to `ready` before it carries anything out, and it moves the waiting requests out with `std::exchange`, so a request heard while the loop is working through them cannot disturb the vector being walked. `start_up_failed` likewise stores the reason and the stage first. In `start_up` it has to be called before `stop_startup`, since that function does not return. No lock is needed, because the handler and `start_up` both run on the main loop; the only part that may run elsewhere is the reply callback, and `InstanceReply::send` may be called from any thread.

Lifetimes in `carry_out` are the same as before. The request given to `serve_command_line` used to be a local of the handler that was gone when it returned, so the function cannot be relying on it afterwards, and an element of the moved vector is no shorter-lived. The callback captures its own copy of the reply, because a command may answer from a worker after the loop over the waiting requests is over.

There are visible differences besides the fix. The "Nimbrel is still starting" answer goes away, since nothing is refused for being early. A command line sent early now blocks until `setup` is done, which should be short because `setup` is the loop's first piece of work, but it still has to be checked whether `ask_running_instance` gives up after some time. A plain second start during a failed start-up no longer shows the window; it gets a reply that it probably does not read, while the first instance is still reporting the failure.

A check of this needs a display and two processes. It should pin down that `nimbrel hide` sent before `start_up` runs leaves the window hidden, that a plain start sent early shows the window of a program started with `--hidden`, and that two early commands take effect in the order they were sent. With a data folder that makes `setup` fail, `nimbrel list` should exit with an error carrying that reason, and no main window should appear. A misspelt option to `list` should get its own error in both situations.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -83,6 +85,70 @@
     end_process(kStartupFailed);
 }
 
+// Later starts of the program, plain ones and command lines, as the guard hears of them. What
+// they ask is carried out once start-up has finished: until then it waits, and after a failed
+// start-up it is answered with the reason. Main thread only.
+class LaterStarts {
+  public:
+    // A command given wrongly is answered at once, however far start-up has come.
+    void hear(const SecondStart& start, InstanceReply reply) {
+        Request request{.command = {}, .reply = std::move(reply)};
+        if (auto command_line = parse_command_line(start.arguments)) {
+            if (!*command_line) return request.reply.send(false, command_line->error());
+            request.command = std::move(**command_line);
+        }
+        switch (stage_) {
+            case Stage::starting:
+                waiting_.push_back(std::move(request));
+                break;
+            case Stage::ready:
+                carry_out(request);
+                break;
+            case Stage::failed:
+                request.reply.send(false, failure_);
+                break;
+        }
+    }
+
+    // Carries out what has waited, in the order it came; later requests are served at once.
+    void start_up_finished(Application& app, CommandInterface& commands) {
+        app_ = &app;
+        commands_ = &commands;
+        stage_ = Stage::ready;
+        for (const Request& request : std::exchange(waiting_, {})) carry_out(request);
+    }
+
+    // Answers what has waited, and whatever still comes, with the reason.
+    void start_up_failed(std::string_view reason) {
+        failure_ = reason;
+        stage_ = Stage::failed;
+        for (const Request& request : std::exchange(waiting_, {})) {
+            request.reply.send(false, failure_);
+        }
+    }
+
+  private:
+    enum class Stage { starting, ready, failed };
+    struct Request {
+        std::optional<CommandLineRequest> command;  // nothing: a plain start
+        InstanceReply reply;
+    };
+
+    void carry_out(const Request& request) {
+        if (!request.command) return show_main_window(*app_);
+        serve_command_line(*app_, *commands_, *request.command,
+                           [reply = request.reply](const CommandLineAnswer& answer) {
+                               reply.send(answer.has_value(), answer ? *answer : answer.error());
+                           });
+    }
+
+    Stage stage_ = Stage::starting;
+    std::vector<Request> waiting_;
+    std::string failure_;
+    Application* app_ = nullptr;             // set once ready
+    CommandInterface* commands_ = nullptr;  // set once ready
+};
+
 gboolean quit_main_loop(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -91,8 +157,10 @@
 // What the start-up step works on; it lives on run()'s stack for the rest of the process.
 struct StartupContext {
     Application& app;
+    CommandInterface& commands;
     StartedApp& started;
     TrayIconHandle& tray;
+    LaterStarts& later_starts;
     bool hidden;  // --hidden: a start at login, in the tray only
 };
 
@@ -123,7 +191,12 @@
                 std::fprintf(stderr, "%.*s\n", static_cast<int>(news.size()), news.data());
             },
     };
-    if (auto ready = setup(app, shell, context.started); !ready) stop_startup(ready.error());
+    if (auto ready = setup(app, shell, context.started); !ready) {
+        // First, because the message box runs a loop that goes on hearing of later starts.
+        context.later_starts.start_up_failed(ready.error());
+        stop_startup(ready.error());
+    }
+    context.later_starts.start_up_finished(app, context.commands);
     return G_SOURCE_REMOVE;
 }
 
@@ -173,22 +246,11 @@
     gdk_set_allowed_backends("x11");
 
     // The guard comes first: a second start must hand over before it creates anything.
-    Application* app_handle = nullptr;
-    CommandInterface* commands_handle = nullptr;
+    LaterStarts later_starts;
     auto guard = claim_single_instance(
         build::kAppIdentifier, arguments,
-        [&app_handle, &commands_handle](const SecondStart& start, InstanceReply reply) {
-            if (app_handle == nullptr || commands_handle == nullptr) {
-                return reply.send(false, "Nimbrel is still starting");
-            }
-            auto command_line = parse_command_line(start.arguments);
-            if (!command_line) return show_main_window(*app_handle);
-            if (!*command_line) return reply.send(false, command_line->error());
-            serve_command_line(*app_handle, *commands_handle, **command_line,
-                               [reply](const CommandLineAnswer& answer) {
-                                   reply.send(answer.has_value(),
-                                              answer ? *answer : answer.error());
-                               });
+        [&later_starts](const SecondStart& start, InstanceReply reply) {
+            later_starts.hear(start, std::move(reply));
         });
     if (!guard) stop_startup("Nimbrel 启动失败: " + guard.error());
     if (guard->role() == InstanceRole::handed_over) return 0;
@@ -233,13 +295,13 @@
                       });
         page->load_page();
     }
-    app_handle = &app;
-    commands_handle = &commands;
-
-    // Start-up runs once the loop is ready, as its first piece of work.
+
+    // Start-up runs once the loop is ready, as its first piece of work; later starts heard of
+    // before it has finished wait for it.
     StartedApp started;
     TrayIconHandle tray;
-    StartupContext startup{app, started, tray, has_flag(argc, argv, "--hidden")};
+    StartupContext startup{app,  commands,     started,
+                           tray, later_starts, has_flag(argc, argv, "--hidden")};
     g_idle_add(&start_up, &startup);
 
     gtk_main();
